The SDL session program only takes notice of keys. A touch or a wheel turn in its window leaves no trace on the display or on standard output, and closing the window leaves the program waiting for a key until its five-minute limit. The SDL test therefore cannot check that clicks land where they should. Touches should be marked on the screen where they land and reported as "touch x y", wheel turns as "wheel n", and closing should be reported as "closed" and end the wait for a key. Sessions driven by keys alone should run as they do now.

The session exists so that a test can drive the real SDL back end from outside, yet its window handles only two messages. `window_proc` stores the wParam of `WM_KEYDOWN` and paints on `WM_PAINT`, while everything else goes straight to `default_proc`. The SDL back end also turns mouse clicks into touches, turns the wheel into wheel input, and asks the program to quit when its window closes. None of that can be observed through this program today.

Touches are the most valuable of the three, because the 800 x 600 screen is scaled to fit the SDL window and a click has to be mapped back. Take a click that arrives at (400, 300). At present `window_proc` receives `WM_LBUTTONDOWN`, passes it to `default_proc`, prints nothing and leaves the pixel at `RGB(0x20, 0x80, 0xE0)`. With the new handling the program prints `touch 400 300` and fills the rectangle {392, 292, 408, 308} in green. The text checks the mapping from window to screen, and the photographed mark checks it against the way back to the display.

The coordinates come from `get_x_lparam` and `get_y_lparam`, which give signed values. They are client coordinates by the usual convention for mouse messages. The session window has its rectangle at (0, 0) with the size of the screen, and its style is `WS_VISIBLE` without a caption, so client and screen coordinates are the same here. That lets the printed line speak of screen pixels without a conversion. A touch near an edge gives a mark that reaches past the client area, which is harmless because the device context clips it.

There are two obvious ways to draw the mark. Invalidating its rectangle and letting `WM_PAINT` do the work would refill that part with blue, and it would wipe out whatever the red square from the `painted` step has there. Drawing directly through a `WindowDc`, as that step does now, keeps the change small but loses the mark at the next repaint. I combine them: `add_mark` remembers the rectangle with its colour and draws it at once, and `WM_PAINT` draws the remembered marks after the blue fill. The red square goes through the same function, so it also survives a repaint, and its coordinates and colour stay as they are.

The wheel needs no mark, since it has no position worth photographing. I print the delta from `get_wheel_delta` divided by `WHEEL_DELTA`, so a message with a delta of -120 gives `wheel -1`, where today it gives nothing. The sign matters to a test, because a reversed wheel is an easy mistake in a back end. Each wheel message gives its own line, so a test that turns several notches should add the numbers up instead of counting on one line.

Closing the window is a different problem. The back end's default answer to a close is to post `WM_QUIT`, but the two waits for keys look only at `w.keys`, so they most likely run on until `kLimitMs`, which is 300000 ms. I could look for `WM_QUIT` inside `pump_until`, but that would rest on how `peek_ui_message` reports it. `set_quit_handler` is the interface meant for this: the handler runs on the user-interface thread, which is the thread that pumps here. A plain `bool` is therefore enough, and no atomic is needed.

With the flag in both predicates, the return value of the first wait no longer says that a key came. I therefore compute `got` from `w.keys` after the wait. If the window closes before any key, the program prints `closed`, skips the `painted` step and exits 1, which matches the documented meaning of that code. If the window closes after F5 was taken, only the second wait ends early and the exit code is still 0. The handler has to be set before `display.start`, so that a close cannot reach the default first.

A session with keys alone must see the same protocol. The new lines are printed only when a touch, a wheel turn or a close arrives, so `ready`, `key 116` for F5 and `painted` keep their text and order. Each new line is followed by `fflush`, as the existing ones are, because the reader is probably on a pipe and would otherwise wait for a full buffer.

A test built on this should click once at a known point after `ready`, then check both the printed coordinates and the green pixel in the photograph. It is worth repeating that with a window size whose aspect differs from the screen's, where the picture is centred and an offset error would show. A wheel turn in each direction should give opposite signs. A close before any key should give `closed` and exit code 1 well before the limit.

@@ -1,9 +1,12 @@
 // A small program on the SDL back end for the SDL test: fills the screen with
 // one colour, says "ready" on standard output once the window shows it, then
 // waits for a key and exits 0 when it was F5 (1 when none came, 2 when the
-// display could not start). The limits of its waits only end a run whose
-// test has gone: the test photographs the display between its keys, which
-// takes a loaded machine a while.
+// display could not start). On the way it tells what else the window gives:
+// a touch leaves a green mark where it landed and says "touch x y" (screen
+// pixels), a turn of the wheel says "wheel n" (notches, signed), and closing
+// the window says "closed" and ends the wait for a key. The limits of its
+// waits only end a run whose test has gone: the test photographs the display
+// between its keys, which takes a loaded machine a while.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,15 +26,41 @@
 class KeyWindow : public Window {
   public:
     std::vector<uint32_t> keys;
+    // Fills a rectangle at once, and again with every later paint.
+    void add_mark(const Rect& area, COLORREF color) {
+        marks_.push_back({area, color});
+        WindowDc dc(this);
+        dc->fill_rect(area, color);
+    }
     intptr_t window_proc(uint32_t msg, uintptr_t wp, intptr_t lp) override {
         if (msg == WM_KEYDOWN) keys.push_back(static_cast<uint32_t>(wp));
+        if (msg == WM_LBUTTONDOWN) touched({get_x_lparam(lp), get_y_lparam(lp)});
+        if (msg == WM_MOUSEWHEEL) {
+            std::printf("wheel %d\n", get_wheel_delta(wp) / WHEEL_DELTA);
+            std::fflush(stdout);
+        }
         if (msg == WM_PAINT) {
             PaintDc dc(this);
             dc->fill_rect(client_rect(), RGB(0x20, 0x80, 0xE0));
+            for (const Mark& mark : marks_) dc->fill_rect(mark.area, mark.color);
             return 0;
         }
         return default_proc(msg, wp, lp);
     }
+
+  private:
+    struct Mark {
+        Rect area;
+        COLORREF color;
+    };
+    // The window covers the screen from its corner: client coordinates are
+    // screen coordinates.
+    void touched(Point p) {
+        add_mark(Rect{p.x, p.y, p.x, p.y}.inflate(8, 8), RGB(0x20, 0xC0, 0x40));
+        std::printf("touch %d %d\n", p.x, p.y);
+        std::fflush(stdout);
+    }
+    std::vector<Mark> marks_;
 };
 
 template <class F>
@@ -57,25 +86,29 @@
     if (!w.create(p)) return 2;
     set_focus(&w);
     set_input_thread(current_thread_id());
+    bool closed = false;  // set on this thread, by the quit handler
     SdlDisplay display;
+    display.set_quit_handler([&] {
+        closed = true;
+        std::printf("closed\n");
+        std::fflush(stdout);
+    });
     if (!display.start(current_thread_id())) return 2;
     if (!pump_until([] { return screen_serial() > 0; }, kLimitMs)) return 2;
     pump_until([] { return false; }, 300);  // a present or two
     std::printf("ready\n");
     std::fflush(stdout);
-    const bool got = pump_until([&] { return !w.keys.empty(); }, kLimitMs);
+    pump_until([&] { return closed || !w.keys.empty(); }, kLimitMs);
+    const bool got = !w.keys.empty();
     if (got) std::printf("key %u\n", w.keys.front());
     std::fflush(stdout);
     if (got) {
         // A small change: only its rectangle goes to the window.
-        {
-            WindowDc dc(&w);
-            dc->fill_rect({100, 100, 120, 120}, RGB(0xE0, 0x20, 0x20));
-        }
+        w.add_mark({100, 100, 120, 120}, RGB(0xE0, 0x20, 0x20));
         pump_until([] { return false; }, 300);
         std::printf("painted\n");
         std::fflush(stdout);
-        pump_until([&] { return w.keys.size() > 1; }, kLimitMs);
+        pump_until([&] { return closed || w.keys.size() > 1; }, kLimitMs);
     }
     display.stop();
     return got && w.keys.front() == vk_function(5) ? 0 : 1;
